The end of the pool's own thread depends on hand-written steps in the right order. The end is marked by a separate call on three ways out, the runtime and the session table are reset by hand just before the last one, and the watcher list and the stop sender are also emptied by hand. A later early return could easily skip a step and leave `shutdown` waiting. Please let scope and ownership express this cleanup, so that the order is stated once and holds on every way out of `thread_main`. Callers should notice no difference.

The pool's thread has one obligation that other threads depend on: when it is done, it must call `finished->mark()`, because `shutdown` waits on that record. At present this call is written three times. It stands in the thread lambda for the `dies` case, in `thread_main` when no runtime arrives, and at the bottom of `thread_main`. Nothing ties the call to leaving the function, so any new `return` has to remember it.

The last of the three calls also carries an ordering rule. Before it, `runtime->reset()` and `sessions.reset()` run by hand, and the comment explains why: at process exit `shutdown_all` returns as soon as the end is told, so the thread should be holding nothing of the pool by then. The rule is correct, but it exists only as the sequence of three statements. Swapping two of them would still compile and would probably pass most tests.

C++ already has a way to say this, since locals are destroyed in the reverse order of their declaration. If an object whose destructor marks the end is declared first, the session table second and the runtime third, then leaving the function drops the runtime, then the table, and then marks. That is the order the statements spell out today, and it applies to the early return as well as to the normal end. I add a small file-local class, `EndMark`, for the first of these objects.

One detail needs care: function parameters outlive the locals of the function. `sessions` is a parameter of `thread_main`, so a guard that is a local would mark the end while `sessions` still held its reference. I therefore move it into a local called `table`, declared after the guard. `finished` moves into the guard itself. The `stop` and `handover` parameters still go after the mark, exactly as they do now. On the normal path `stop` has been moved from and the runtime has been taken out of `handover`, so neither holds anything that matters.

I considered putting the guard in the thread lambda instead, around the call to `thread_main`. All the parameters would then be gone before the mark without any extra local. However, `thread_main` is declared in the header with a `finished` parameter, which would become useless, and the header stays as it is. Keeping the guard inside `thread_main` gives that parameter its natural use and keeps the ordering rule next to the objects it concerns.

The `dies` case then needs no mark of its own. It only has to give up the receiver, and `thread_main` can do the rest: `blocking_recv` on a receiver that has been reset returns an empty optional at once, so the function returns and the guard marks. The order that the starting thread relies on is kept, because the receiver is gone before the mark. After its `finished->wait()`, `send_or_return` still hands the runtime back.

Take `start_with_faults({.thread_dies_first = true})` as an example. Under the present lines the lambda resets `handover_rx`, calls `mark()` and returns without entering `thread_main`. Under the new lines it resets `handover_rx` and enters `thread_main`, where `blocking_recv()` gives `nullopt` and `value_or(nullptr)` turns that into a null `runtime`. The function returns, and `EndMark` calls `mark()`. In both versions `finished->set` becomes true after the receiver has gone, so the caller should get the same start error.

With `{.runtime_build_fails = true}` the hand-over sender goes away without sending. Today `!runtime` is true for the empty optional, and the branch marks and returns. With the new lines the same empty optional becomes a null pointer, and `if (!runtime) return;` is enough. Folding the optional and the pointer into one with `value_or(nullptr)` covers both halves of the old condition `!runtime || !*runtime`. It also gets rid of the `(*runtime)->` double dereference in the rest of the function.

The main task of the thread is a coroutine lambda invoked on the spot inside the `block_on` call, with its parameter types repeated in the middle of the expression. I give it a name, `run_until_stopped`, and move its comment along with it. Its parameters are taken by value as before, so they live in the coroutine frame. The body is the same: wait for the stop signal or the loss of its sender, then run `shutdown_after_drain(kSendDrainLimit)`. The call stays inside the `try`, so a failure still falls through to the plain `shutdown()` of the table.

`Finished::mark` has a smaller version of the same habit. It declares an empty vector, opens a block to fill it under the lock, and later calls `watchers.clear()` so that nothing is left to release once a waiter may have gone on. I take the list with `std::exchange` at its declaration and let an inner scope end its life before the lock is taken again. A single `std::unique_lock`, released for the sends, replaces the two `lock_guard` objects that share the name `l`.

The two locked steps of `mark` must survive this. With two registered watchers, the present code sets `ended`, unlocks, sends twice, clears the vector, locks, and sets `set`. The new code sets `ended`, takes the two senders, unlocks, sends twice, destroys the vector at the closing brace, locks, and sets `set`. The sends still happen with no lock held and before any wait can return. A second call still returns at `if (ended) return;`.

In `stop_thread`, the stop sender is moved out and the optional is then reset, because an optional that has been moved from remains engaged. `std::exchange` with `std::nullopt` says this in one expression, and a short lambda bounds the lock while letting `stop` be initialised where it is declared. The send still happens outside `stop_mutex`. When several threads call at once, one gets the sender and the others get an empty optional, as today.

The destructor locks `stop_mutex` and resets the sender by hand, although the sender is owned through `thread_` and would go with it anyway. Nobody else may be using the pool at that point, so the lock protects nothing. A defaulted destructor has the same effect: the sender is dropped, the thread sees its receive end, and nobody waits. I keep the comment, because the effect is deliberate and otherwise easy to miss. The definition stays out of line to match its declaration.

The existing tests already start pools with both faults and check `when_finished` and `begin_shutdown`, so they exercise the early return and the marking. What a test should pin down is that after either failed start the thread's record is marked, and that after `shutdown()` returns every receiver from `when_finished()` holds its value. A further useful check is that releasing a pool without calling `shutdown` still ends its thread, by keeping only `finished()` and waiting on it with a deadline. None of these expectations differ from what the present code gives.

@@ -12,6 +12,28 @@
 
 namespace {
 std::atomic<uint32_t> g_object_counter{1};
+
+// Marks the pool's end when it goes out of scope.
+class EndMark {
+ public:
+  explicit EndMark(std::shared_ptr<ConnectionPool::Finished> finished) : finished_(std::move(finished)) {}
+  ~EndMark() { finished_->mark(); }
+  EndMark(const EndMark&) = delete;
+  EndMark& operator=(const EndMark&) = delete;
+
+ private:
+  std::shared_ptr<ConnectionPool::Finished> finished_;
+};
+
+// The main task of the pool's thread: lets every task of the pool run until the stop signal
+// fires or its sender goes away. Then, with every task still running, the sessions end: the
+// reliable socket streams finish (bounded) and the connections close with 0 "bye", so that
+// the closes reach the wire.
+rt::Task<void> run_until_stopped(rt::oneshot::Receiver<std::monostate> stop,
+                                 std::shared_ptr<SessionTable> sessions) {
+  (void)co_await stop.recv();
+  co_await sessions->shutdown_after_drain(kSendDrainLimit);
+}
 }  // namespace
 
 // The pools with a thread of their own whose thread may still run. Never destroyed: it is
@@ -62,18 +84,17 @@
 uint32_t next_object_id() { return g_object_counter.fetch_add(1, std::memory_order_relaxed); }
 
 void ConnectionPool::Finished::mark() {
-  std::vector<rt::oneshot::Sender<std::monostate>> watchers;
+  std::unique_lock l(mutex);
+  if (ended) return;
+  ended = true;
   {
-    std::lock_guard l(mutex);
-    if (ended) return;
-    ended = true;
-    watchers = std::move(waiters);
-  }
-  // Told with no lock held (a send may wake a task, and a channel's lock comes after this
-  // one), and before a wait can return: a waiter that wakes finds every watcher told.
-  for (auto& w : watchers) (void)w.send(std::monostate{});
-  watchers.clear();  // nothing of it is left to release once a waiter may have gone on
-  std::lock_guard l(mutex);
+    auto watchers = std::exchange(waiters, {});
+    l.unlock();
+    // Told with no lock held (a send may wake a task, and a channel's lock comes after this
+    // one), and before a wait can return: a waiter that wakes finds every watcher told.
+    for (auto& w : watchers) (void)w.send(std::monostate{});
+  }  // nothing of the watchers is left to release once a waiter may have gone on
+  l.lock();
   set = true;
   cv.notify_all();
 }
@@ -151,11 +172,8 @@
                         dies = faults.thread_dies_first]() mutable {
       // Thread names are limited to 15 characters: this shows as "lumo connection".
       pthread_setname_np(pthread_self(), std::string(kPoolThreadName).substr(0, 15).c_str());
-      if (dies) {
-        handover_rx.reset();
-        finished->mark();
-        return;
-      }
+      // Without a receiver no runtime can arrive: `thread_main` ends at once.
+      if (dies) handover_rx.reset();
       thread_main(std::move(stop_rx), finished, std::move(handover_rx), std::move(sessions));
     });
     thread.detach();
@@ -194,31 +212,21 @@
 void ConnectionPool::thread_main(rt::oneshot::Receiver<std::monostate> stop, std::shared_ptr<Finished> finished,
                                  rt::oneshot::Receiver<std::unique_ptr<rt::Runtime>> handover,
                                  std::shared_ptr<SessionTable> sessions) {
-  auto runtime = handover.blocking_recv();
-  if (!runtime || !*runtime) {
-    finished->mark();
-    return;
-  }
+  // These go in reverse order on every way out: the runtime, and its descriptors with it
+  // unless a room, socket or connection still holds it; the session table unless the pool or a
+  // room does; then the end is told. Nothing of the pool is touched after that: at process
+  // exit, `shutdown_all` returns on that word.
+  const EndMark end(std::move(finished));
+  const auto table = std::move(sessions);
+  const auto runtime = handover.blocking_recv().value_or(nullptr);
+  if (!runtime) return;
   try {
-    // Runs every task of the pool until the stop signal fires or its sender goes away. Then,
-    // with every task still running, the sessions end: the reliable socket streams finish
-    // (bounded) and the connections close with 0 "bye", so that the closes reach the wire.
-    (*runtime)->block_on([](rt::oneshot::Receiver<std::monostate> stop,
-                            std::shared_ptr<SessionTable> sessions) -> rt::Task<void> {
-      (void)co_await stop.recv();
-      co_await sessions->shutdown_after_drain(kSendDrainLimit);
-    }(std::move(stop), sessions));
+    runtime->block_on(run_until_stopped(std::move(stop), table));
   } catch (...) {
   }
-  sessions->shutdown();  // nothing left to do unless the end above failed
+  table->shutdown();  // nothing left to do unless the end above failed
   // Drops every task still on the runtime; name lookups get at most one second.
-  (*runtime)->shutdown(std::chrono::seconds(1));
-  // The runtime goes here, and its descriptors with it unless a room, socket or connection
-  // still holds it; the session table too unless the pool or a room does. Nothing of the pool
-  // is touched after the end is told: at process exit, `shutdown_all` returns on that word.
-  runtime->reset();
-  sessions.reset();
-  finished->mark();
+  runtime->shutdown(std::chrono::seconds(1));
 }
 
 void ConnectionPool::shutdown() { stop_thread(/*wait=*/true); }
@@ -240,23 +248,17 @@
     sessions_->shutdown();
     return;
   }
-  std::optional<rt::oneshot::Sender<std::monostate>> stop;
-  {
+  auto stop = [&] {
     std::lock_guard l(thread_->stop_mutex);
-    stop = std::move(thread_->stop);
-    thread_->stop.reset();
-  }
+    return std::exchange(thread_->stop, std::nullopt);
+  }();
   if (stop) (void)stop->send(std::monostate{});
   // A call that finds the end begun by another waits for it too.
   if (wait) thread_->finished->wait();
 }
 
-ConnectionPool::~ConnectionPool() {
-  // Without shutdown: dropping the stop sender ends the thread (not waited for).
-  if (thread_) {
-    std::lock_guard l(thread_->stop_mutex);
-    thread_->stop.reset();
-  }
-}
+// Without shutdown: the stop sender goes with `thread_`, and dropping it ends the thread (not
+// waited for).
+ConnectionPool::~ConnectionPool() = default;
 
 }  // namespace lumo::client
